The pixel measures of the skinned frame are written out by hand in several functions. Framing a dialog, closing the frame under a board preview, sizing a dialog's panel and placing a dialog each repeat numbers such as 8, 40, 64 and 72, and the piece-by-piece drawing of a frame side appears twice. If one place changes and another does not, the panel no longer fits its frame. Please give these measures and the frame drawing a single definition that all of these functions use. Dialogs, previews and window positions must look exactly as they do today.

SkinWindow derives everything from two counts. It takes the number of columns from the image width and the number of framed rows from the image height minus one, because the last row holds the title. From those counts it computes right and bottom, and then it draws the frame with two loops, four corner calls and a title row. The arithmetic is correct, but it is private to that function.

The same arithmetic comes back elsewhere in other forms. SetCells places the panel at 8, 8 with a size of cols * CellSize - 16 by rows * CellSize - 64. The 64 is really one title row of 48 plus two frame edges of 8, but only a comment connects it to SkinWindow. PreviewPicture computes its own bottom and repeats the loop with the offsets 8 and 40. PlaceDialog subtracts 72, which is one cell plus a gap of 24, and then adds a cell back when the side panel is hidden.

None of this is wrong today, so I am not looking for a misplaced pixel. The weakness is that the agreement between these functions depends on whoever changes them next. Someone who gives the title a second row, for example, has to know that the 1 in SkinWindow and the 64 in SetCells express the same fact. If only one of them changes, the panel overlaps the frame or leaves a strip of bare background.

The natural common concept is a framed area measured in cells. I introduce a small value type, TFrameLayout, that holds Cols and Rows and answers the questions the functions keep asking: the width and height in pixels, where the right and bottom pieces start, the whole area, and the rectangle inside the frame. A helper, DialogFrame, turns the size of a whole dialog into its framed area by taking off the title row. SkinWindow and SetCells both go through DialogFrame, so the panel and the frame come from one calculation.

I considered only naming the numbers, with constants for 16, 64 and 72. That would make the lines easier to read, but the sums would still be repeated, and a constant for 64 would still have to be kept in step with the title row by hand. I also considered letting PreviewPicture call SkinWindow, since both draw a frame. That does not fit: a preview has no title row, its bottom takes FrameBottom pieces instead of Join pieces, and only its bottom side needs to be redrawn after DrawBoard.

For the drawing itself, I split the frame into parts, of which both users share the horizontal sides and the corners. DrawRowSide draws a top or bottom side, DrawColumnSide draws a left or right side, and DrawRowCorners draws the two corners of a row. The three pieces of a side travel together in TFrameSide, which holds references to the skin's bitmaps, so no QImage is copied. The callers still choose the pieces, and that choice is the only real difference between a dialog's bottom and a preview's bottom.

Drawing order matters, because the corner pieces lie over the ends of the sides. SkinWindow draws the horizontal sides first, then the vertical ones, then the corners, and I keep that sequence. The present loops alternate between top and bottom inside one pass, whereas the new calls finish one side before starting the next. With at least one framed row the top pieces start at 0 and the bottom pieces start at 40 or lower, so edge pieces 8 pixels thick cannot overlap and the result is the same.

Take a dialog of 5 by 4 cells, which is a 240 by 192 image. At present SkinWindow gets 5 columns and 3 framed rows, right is 232, bottom is 136, and the title row starts at 144. SetCells gives the panel the rectangle at 8, 8 with a size of 224 by 128. Under the new code DialogFrame(5, 4) has 5 columns and 3 rows, so Right() is 232, Bottom() is 136, Height() is 144 and Inside() is that same 224 by 128 rectangle.

For placement, take a main window at (100, 80) that is 1008 pixels wide and a dialog that is 240 wide. With the side panel shown, the present code gives 100 + 1008 - 240 - 72, which is 796, and a top of 104. The new code first finds the board's right edge at 1060, then subtracts the gap of 24 and the width of 240, and also reaches 796. With the side panel hidden, both give 844. The new form says directly what the comment had to explain, namely that the dialog stands 24 pixels inside the board's edge.

Small sizes deserve a check. A 48 by 96 image has one column and one framed row, so the loop for StatusMiddle does not run, and StatusLeft and then StatusRight are both drawn at x 0, as they are now. An image only one cell high has zero framed rows: Bottom() is -8 and the title row starts at 0, which is what the present expressions give. SetCells keeps its minimum of 1 by 2 cells, and the minimum row count is now expressed as the title row plus one.

The preview path has two guards to preserve. PreviewPicture returns an empty QImage when the board's width or height is zero or when DrawBoard leaves the picture null, and Empty() on the layout covers the first part. DrawPreview divides the full pixel size by scale, so a 10 by 8 board at scale 4 still yields 120 by 96. The integer division and the centring below it stay as they are. StartWindow and UnitOP both call DrawPreview, and neither needs to change.

Everything new stays in the unnamed namespace, so the header is untouched, and the functions that other files call keep their signatures. The one extra include is QRect, because the layout returns rectangles. The layout's members are constexpr, which costs nothing at run time and lets the file check itself while it compiles.

I use that for two static_asserts on the 5 by 4 example: one pins the right and bottom positions, the other pins the panel's rectangle. They play the part that the example comments play now, except that a later change to the measures cannot silently leave them behind. A deliberate change of the design would fail the build there first and have to be confirmed. The record layouts in the program are pinned with static_assert too, so the idiom is already familiar.

At run time, a test should compare what can be seen. For SkinWindow that means pixels from the corners, a side and the title row of a 240 by 192 image, checked against the skin's bitmaps. For a dialog it means the panel's geometry at 5 by 4 cells and at the minimum size. For PlaceDialog it means the position with the side panel both shown and hidden, and for PreviewPicture the size and the bottom corners. The existing GUI tests already frame a narrow image and read a tile pixel from a preview, and both should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps the main-window handle and the move pointer, and gives frameless dialogs the board's skin.
+ * TFrameLayout holds the measures that framing, previews and the dialogs' panels share.
  * SkinWindow frames an image with board pieces and a title row, DialogPalette derives Qt colours
  * from the floor bitmap, and TSkinnedDialog paints that image, places itself beside the main
  * window and moves by dragging. Showing or hiding a dialog flushes pending repaints around
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,45 @@
 namespace pav {
 
 namespace {
+
+// Along a side of the frame every cell takes three pieces: the first starts with the cell, the
+// others at these offsets in it.
+constexpr int MiddlePieceAt = EdgeSize;
+constexpr int LastPieceAt = CellSize - EdgeSize;
+// A dialog gives its last row of cells to the title.
+constexpr int TitleRows = 1;
+// The text slot on the middle line of the title row, centred.
+constexpr int TitleSlot = 5;
+// The smallest dialog has one framed cell above its title row.
+constexpr int MinDialogCols = 1;
+constexpr int MinDialogRows = TitleRows + 1;
+// How far a placed dialog stays from the board's right edge and the main window's top.
+constexpr int PlacementGap = 24;
+
+// A framed area of whole cells with its top left corner at (0, 0); all results are in pixels.
+struct TFrameLayout {
+  int Cols;
+  int Rows;
+
+  constexpr bool Empty() const { return Cols <= 0 || Rows <= 0; }
+  constexpr int Width() const { return Cols * CellSize; }
+  constexpr int Height() const { return Rows * CellSize; }
+  // Where the pieces of the right side and of the bottom side start.
+  constexpr int Right() const { return Width() - EdgeSize; }
+  constexpr int Bottom() const { return Height() - EdgeSize; }
+  // The area with its frame, and what the frame leaves free.
+  constexpr QRect Outside() const { return QRect(0, 0, Width(), Height()); }
+  constexpr QRect Inside() const {
+    return QRect(EdgeSize, EdgeSize, Width() - 2 * EdgeSize, Height() - 2 * EdgeSize);
+  }
+};
+
+// The framed area of a dialog of cols x rows cells: all of it but the title row.
+constexpr TFrameLayout DialogFrame(int cols, int rows) { return TFrameLayout{cols, rows - TitleRows}; }
+
+// A dialog of 5 x 4 cells pins the measures: the frame's pieces and the panel inside them.
+static_assert(DialogFrame(5, 4).Right() == 232 && DialogFrame(5, 4).Bottom() == 136);
+static_assert(DialogFrame(5, 4).Inside() == QRect(8, 8, 224, 128));
 
 // QPointer becomes null once the main window is destroyed, so MainWindow() then returns nullptr.
 QPointer<QWidget> TheMainWindow;
@@ -94,6 +135,49 @@
   }
 };
 
+// The pieces one cell takes along a side, from left to right or from top to bottom. They refer to
+// the skin's own bitmaps.
+struct TFrameSide {
+  const QImage& First;
+  const QImage& Middle;
+  const QImage& Last;
+};
+
+// A horizontal side of the frame, its pieces starting at height y.
+void DrawRowSide(QImage& image, const TFrameLayout& frame, int y, const TFrameSide& side) {
+  for (int x = 0; x < frame.Width(); x += CellSize) {
+    Blit(image, x, y, side.First);
+    Blit(image, x + MiddlePieceAt, y, side.Middle);
+    Blit(image, x + LastPieceAt, y, side.Last);
+  }
+}
+
+// A vertical side of the frame, its pieces starting at x.
+void DrawColumnSide(QImage& image, const TFrameLayout& frame, int x, const TFrameSide& side) {
+  for (int y = 0; y < frame.Height(); y += CellSize) {
+    Blit(image, x, y, side.First);
+    Blit(image, x, y + MiddlePieceAt, side.Middle);
+    Blit(image, x, y + LastPieceAt, side.Last);
+  }
+}
+
+// The two corners at height y. They cover the ends of the sides, so they are drawn after them.
+void DrawRowCorners(QImage& image, const TFrameLayout& frame, int y, const QImage& left, const QImage& right) {
+  Blit(image, 0, y, left);
+  Blit(image, frame.Right(), y, right);
+}
+
+// The title row under the framed area, with the title centred on its middle line.
+void DrawTitleRow(QImage& image, const TFrameLayout& frame, const std::string& title) {
+  const TSkin& s = Skin();
+  const int top = frame.Height();
+  Blit(image, 0, top, s.StatusLeft);
+  for (int x = 1; x < frame.Cols - 1; ++x) Blit(image, x * CellSize, top, s.StatusMiddle);
+  Blit(image, (frame.Cols - 1) * CellSize, top, s.StatusRight);
+  // The title is cut to Cols * 6 - 4 characters.
+  DrawStatusText(image, frame.Cols, frame.Rows, title, TitleSlot);
+}
+
 QColor MeanColour(const QImage& image) {
   if (image.isNull()) return QColor();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -127,53 +211,27 @@
 void SkinWindow(QImage& image, const std::string& title) {
   if (image.isNull()) return;
   const TSkin& s = Skin();
-  const int cols = image.width() / CellSize;
-  // Example: a 240 x 192 image gives 5 columns and 3 framed rows, right = 232, bottom = 136; the
-  // frame's bottom takes join pieces because the title row sits under it.
-  const int rows = image.height() / CellSize - 1;  // the last row is the title row
-  const int right = cols * CellSize - EdgeSize;
-  const int bottom = rows * CellSize - EdgeSize;
-
-  for (int x = 1; x <= cols; ++x) {
-    const int px = (x - 1) * CellSize;
-    Blit(image, px, 0, s.FrameTopLeft);
-    Blit(image, px + 8, 0, s.FrameEdgeT);
-    Blit(image, px + 40, 0, s.FrameTopRight);
-    Blit(image, px, bottom, s.JoinBottomLeft);
-    Blit(image, px + 8, bottom, s.JoinEdgeB);
-    Blit(image, px + 40, bottom, s.JoinBottomRight);
-  }
-  for (int y = 1; y <= rows; ++y) {
-    const int py = (y - 1) * CellSize;
-    Blit(image, 0, py, s.FrameLeftTop);
-    Blit(image, 0, py + 8, s.FrameEdgeL);
-    Blit(image, 0, py + 40, s.FrameLeftBottom);
-    Blit(image, right, py, s.FrameRightTop);
-    Blit(image, right, py + 8, s.FrameEdgeR);
-    Blit(image, right, py + 40, s.FrameRightBottom);
-  }
-  Blit(image, 0, 0, s.FrameCornerTL);
-  Blit(image, right, 0, s.FrameCornerTR);
-  Blit(image, right, bottom, s.JoinCornerBR);
-  Blit(image, 0, bottom, s.JoinCornerBL);
-
-  const int titleTop = rows * CellSize;
-  Blit(image, 0, titleTop, s.StatusLeft);
-  for (int x = 2; x <= cols - 1; ++x) Blit(image, (x - 1) * CellSize, titleTop, s.StatusMiddle);
-  Blit(image, (cols - 1) * CellSize, titleTop, s.StatusRight);
-
-  // The title is centred on the middle line of the title row, cut to cols * 6 - 4 characters.
-  DrawStatusText(image, cols, rows, title, 5);
+  // Example: a 240 x 192 image gives 5 columns and 3 framed rows above the title row.
+  const TFrameLayout frame = DialogFrame(image.width() / CellSize, image.height() / CellSize);
+
+  // The frame's bottom takes join pieces because the title row sits under it.
+  DrawRowSide(image, frame, 0, {s.FrameTopLeft, s.FrameEdgeT, s.FrameTopRight});
+  DrawRowSide(image, frame, frame.Bottom(), {s.JoinBottomLeft, s.JoinEdgeB, s.JoinBottomRight});
+  DrawColumnSide(image, frame, 0, {s.FrameLeftTop, s.FrameEdgeL, s.FrameLeftBottom});
+  DrawColumnSide(image, frame, frame.Right(), {s.FrameRightTop, s.FrameEdgeR, s.FrameRightBottom});
+  DrawRowCorners(image, frame, 0, s.FrameCornerTL, s.FrameCornerTR);
+  DrawRowCorners(image, frame, frame.Bottom(), s.JoinCornerBL, s.JoinCornerBR);
+
+  DrawTitleRow(image, frame, title);
 }
 
 void PlaceDialog(QWidget* dialog) {
   QWidget* main = MainWindow();
   if (dialog == nullptr || main == nullptr) return;
-  // The dialog's right edge sits 72 px left of the main window's right edge, one cell further
-  // right while the side panel is hidden, and 24 px below its top.
-  int left = main->x() + main->width() - dialog->width() - 72;
-  if (!App().SidePanelShown) left += CellSize;
-  dialog->move(left, main->y() + 24);
+  // While the side panel is shown it takes the last cell of the main window's width, so the
+  // board ends one cell earlier.
+  const int boardRight = main->x() + main->width() - (App().SidePanelShown ? CellSize : 0);
+  dialog->move(boardRight - PlacementGap - dialog->width(), main->y() + PlacementGap);
 }
 
 bool IsDialogCloseKey(int key) {
@@ -211,8 +269,7 @@
 
 QImage PreviewPicture(const TPattern& pattern, const TBoard& board) {
   TBusyPointer busy;
-  const int width = board.Width;
-  const int height = board.Height;
+  const TFrameLayout frame{board.Width, board.Height};
   QImage picture;
   {
     TPreviewRestore restore;
@@ -226,21 +283,14 @@
     // The picture starts empty, so SizePicture makes it new and black.
     DrawBoard(picture, true);
   }
-  if (width <= 0 || height <= 0 || picture.isNull()) return QImage();
+  if (frame.Empty() || picture.isNull()) return QImage();
 
   // Close the frame at the bottom, where the status bar joined it.
   const TSkin& s = Skin();
-  const int bottom = height * CellSize - EdgeSize;
-  for (int x = 1; x <= width; ++x) {
-    const int px = (x - 1) * CellSize;
-    Blit(picture, px, bottom, s.FrameBottomLeft);
-    Blit(picture, px + 8, bottom, s.FrameEdgeB);
-    Blit(picture, px + 40, bottom, s.FrameBottomRight);
-  }
-  Blit(picture, 0, bottom, s.FrameCornerBL);
-  Blit(picture, width * CellSize - EdgeSize, bottom, s.FrameCornerBR);
+  DrawRowSide(picture, frame, frame.Bottom(), {s.FrameBottomLeft, s.FrameEdgeB, s.FrameBottomRight});
+  DrawRowCorners(picture, frame, frame.Bottom(), s.FrameCornerBL, s.FrameCornerBR);
   // Crops away the panel column and the status row, leaving Width * 48 x Height * 48.
-  return picture.copy(0, 0, width * CellSize, height * CellSize);
+  return picture.copy(frame.Outside());
 }
 
 void DrawPreview(QLabel* target, int offsetLeft, int offsetTop, int scale, const TPattern& pattern,
@@ -249,8 +299,9 @@
   if (scale < 1) scale = 1;
   const QImage picture = PreviewPicture(pattern, board);
   // Example: a 10 x 8 board at scale 4 gives 120 x 96 logical pixels.
-  const int w = (board.Width * CellSize) / scale;
-  const int h = (board.Height * CellSize) / scale;
+  const TFrameLayout frame{board.Width, board.Height};
+  const int w = frame.Width() / scale;
+  const int h = frame.Height() / scale;
   target->setScaledContents(true);
   // Shrunk straight to the screen's pixels: on a HiDPI screen the label would
   // otherwise enlarge the shrunk picture again, blurred.
@@ -361,12 +412,12 @@
 }
 
 void TSkinnedDialog::SetCells(int cols, int rows) {
-  // At least 1 x 2 cells; the panel is rows * 48 - 64 high, 32 px at 2 rows. At 5 x 4 the panel
-  // spans 8..232 by 8..136, exactly inside SkinWindow's frame.
-  if (cols < 1) cols = 1;
-  if (rows < 2) rows = 2;
+  if (cols < MinDialogCols) cols = MinDialogCols;
+  if (rows < MinDialogRows) rows = MinDialogRows;
   setFixedSize(cols * CellSize, rows * CellSize);
-  PanelWidget->setGeometry(8, 8, cols * CellSize - 16, rows * CellSize - 64);
+  // The panel fills the inside of the frame that SkinWindow draws from the same layout; at the
+  // smallest size it is 32 x 32 px.
+  PanelWidget->setGeometry(DialogFrame(cols, rows).Inside());
   Reskin();
 }
 
